The plank test of the shipped hero does not prove what it claims. It says that the head is inside the plank's height when the run starts, but it checks only that the hero is still rising. It also accepts a landing height that lies inside the plank. A change to the jump or to the hero's collider could therefore leave the test green while the situation it describes never occurs. The test should fail when the hero is not beside the plank before running, when a control is not handled, or when the hero does not end up standing on the plank.

The test makes a hero jump beside a one-way plank, starts the run while the hero overlaps the plank's height, and expects the plank's end not to act as a wall. Its value depends on the moment at which `OnMove` is sent. If the hero is too low at that moment, the front probe has nothing to mistake for a wall, and reaching a speed of 6 says nothing about planks.

The present wait steps frames until the hero's y reaches 0.8 or 20 frames have passed. The only check after it is that the vertical velocity is positive, although its message also claims that the head is inside the plank's height. The loop does not report which of its two conditions ended it. Suppose a weaker jump leaves the hero at y = 0.5 with an upward velocity of 3 after 20 frames: the present assertion passes and the run starts too low. With a check that y is at least 0.8, the same input stops the test there.

Reaching 0.8 is still only a proxy for being beside the plank, so I also want to compare the hero with the plank itself. The plank is centred at y = 1.6 with a height of 0.25, so it spans 1.475 to 1.725. The top of the collider must be above 1.475 and the hero's position, which is at its feet, must be below 1.725. Together these two conditions say that the hero's body and the plank overlap in height. I do not require the top of the collider to be below 1.725, because a tall hero whose chest is level with the plank is just as good a case.

The horizontal half of the setup is only a comment today: the left end is meant to be just ahead of the hero's front edge. That end is at 5.5 minus 5, which is 0.5. If the collider became wider than that, the hero would start partly under the plank, which is a different case. I check the collider's right side, edge radius included, against 0.5 before the jump. I also check that the horizontal velocity is about zero before the run, since the test is about gaining speed and not about keeping it.

The final height check has a wrong reference. It compares y with 1.6, which is the plank's centre and not its top. A hero at y = 1.62 would pass as landed while its feet are 0.105 below the surface. The height of a landed hero should be about 1.725 above the height at which it stood on the floor.

I measure that rise from the position recorded after the three settling frames, instead of comparing with 1.725 directly. This way a small resting offset of the hero's origin cancels out. A slack of 0.05 allows for contact tolerance, so the rise must exceed 1.675. With a standing height of 0, y = 1.62 now fails and y = 1.72 passes. I keep the comparison with the centre as well, so no existing check is lost. I leave out an upper bound on the height, because the `WALK` check that follows probably already excludes a hero that is still in the air.

Height alone does not tell that the plank is below the hero, so the final x must lie between the plank's ends, 0.5 and 10.5. At most 44 frames of 0.02 seconds at a speed of 6 cover about 5.3 units, so a correct run ends well before the right end.

`Send` has a quieter problem. Its `ASSERT_TRUE` returns only from the helper, so after an unhandled operation the test body continues and reports secondary failures about velocity. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the cause. Turning `Send` into a function that returns a bool would also work, but the googletest macro leaves the helper as it is.

The plank's numbers are now needed in several places, so I hold them in one `fl::Box`, whose `Min`, `Max` and `Size` give the edges and the authored size. Its half extents are 5 and 0.125, which yields the same 10 by 0.25 plank as today. The level, the operations sent and the number of frames stepped all stay the same, so the stricter checks observe the same play-through.

@@ -9,6 +9,11 @@
 using frost::UNITSTATE;
 
 namespace {
+
+// The one-way plank of the jump test, by centre and half extents: 10 wide, 0.25 high.
+constexpr fl::Box kPlank{{5.5f, 1.6f}, {5, 0.125f}};
+// How far a resting hero may sink into what it stands on.
+constexpr float kContactSlack = 0.05f;
 
 class ShippedHero : public RigTest {
 protected:
@@ -23,6 +28,11 @@
     static float ColliderTop(fl::Entity* hero) {
         auto* bc = hero->GetComponent<fl::BoxCollider>();
         return bc->Bounds().Max().y + bc->EdgeRadius();
+    }
+    // The side towards positive x: the front edge of a hero that runs right.
+    static float ColliderRight(fl::Entity* hero) {
+        auto* bc = hero->GetComponent<fl::BoxCollider>();
+        return bc->Bounds().Max().x + bc->EdgeRadius();
     }
     static fl::Vec2 Velocity(fl::Entity* hero) { return hero->GetComponent<fl::Body>()->Velocity(); }
     static UNITSTATE State(fl::Entity* hero) { return hero->GetComponent<frost::UnitState>()->CurrentState(); }
@@ -58,19 +68,33 @@
 TEST_F(ShippedHero, RunningWhileJumpingUpThroughAPlankGainsSpeed) {
     rig.Floor("grass");
     // A one-way plank whose left end is just ahead of the hero's front edge.
-    rig.Box("Plank", {5.5f, 1.6f}, {10, 0.25f}, kPlatform, "wood", true);
+    rig.Box("Plank", kPlank.center, kPlank.Size(), kPlatform, "wood", true);
     fl::Entity* hero = Spawn({0, 0});
     rig.Frames(3);
-    Send(hero, "OnJump", 1.0f);
-    int f = 0;
-    for (; f < 20 && hero->Position().y < 0.8f; ++f) rig.Frames(1);
-    ASSERT_GT(Velocity(hero).y, 0) << "rising, the head inside the plank's height";
+    const float standingY = hero->Position().y;
+    ASSERT_LT(ColliderRight(hero), kPlank.Min().x) << "the plank begins ahead of the hero, not over it";
+
+    ASSERT_NO_FATAL_FAILURE(Send(hero, "OnJump", 1.0f));
+    for (int f = 0; f < 20 && hero->Position().y < 0.8f; ++f) rig.Frames(1);
+    // The wait also ends when its frames run out, so the height is checked too.
+    ASSERT_GE(hero->Position().y, 0.8f) << "the jump was too low or too slow";
+    ASSERT_GT(Velocity(hero).y, 0) << "still rising";
+    // Hero and plank overlap in height: only now could the plank's end pass for a wall.
+    ASSERT_GT(ColliderTop(hero), kPlank.Min().y) << "the head is above the plank's underside";
+    ASSERT_LT(hero->Position().y, kPlank.Max().y) << "the feet are below the plank's top";
+    ASSERT_NEAR(Velocity(hero).x, 0, 0.01f) << "all the speed is still to be gained";
+
     // Running starts with the plank's end in the front probe: it is no wall.
-    Send(hero, "OnMove", Vec2{1, 0});
+    ASSERT_NO_FATAL_FAILURE(Send(hero, "OnMove", Vec2{1, 0}));
     rig.Frames(4);
     EXPECT_NEAR(Velocity(hero).x, 6.0f, 0.01f) << "air acceleration brought the run to full speed";
     rig.Frames(40);
-    EXPECT_GT(hero->Position().y, 1.6f) << "and landed on the plank";
+    EXPECT_GT(hero->Position().y, kPlank.center.y) << "and came up through the plank";
+    // The floor's top is y = 0, so standing on the plank is higher by the plank's top.
+    EXPECT_GT(hero->Position().y - standingY, kPlank.Max().y - kContactSlack)
+        << "and landed on the plank, not inside it";
+    EXPECT_GT(hero->Position().x, kPlank.Min().x) << "past the plank's left end";
+    EXPECT_LT(hero->Position().x, kPlank.Max().x) << "and not yet off its right end";
     EXPECT_EQ(State(hero), UNITSTATE::WALK);
 }
 
